The tests for the Utility helpers leave out several inputs at the limits of what the helpers accept. Missing are a zero weight in last place at the highest draw, a choice from a single element, a zero vector as the first argument, targets straight above, below or behind, angles just beside a quarter or half turn, a landscape screen, a camera size of zero, an unpressed mouse and a second finger lifting. A regression there would go unnoticed, although callers can meet these inputs in normal use. Please cover them with the results the helpers already give, and leave the helpers unchanged.

The need here is coverage, not a repair. The helpers are small, and their documented contract already states what happens at most limits: a zero vector gives an angle of 0, a draw of exactly 1 gives the last index, and a pointer position counts only while the pointer is down and in the frame it lifts. The checks confirm the common side of these rules and some of the limits, but several inputs that would separate a right implementation from a nearly right one are missing.

RandomChoose shows this well. The existing rows include {0, 3, 0} at a draw of 0, {5} at 100 and the empty list at 50. None of the rows around them asks what happens when the last weight is zero, an earlier one is not, and the draw is 1. The documented answer is the last index, even though that index has no weight of its own. It is a surprising result, so it deserves its own row and a comment.

Working it through for {3, 0}: a draw of 100 scales to 3. That is not below the first weight, so 3 is taken off and 0 remains, which is not below the second weight of 0 either. No index is reached, and the answer is 1. A draw of 99 scales to about 2.97, which is below 3 and gives 0. The present rows check neither result, so an implementation that skipped back to the last non-zero weight would pass the present rows for {5} and {0, 0} unnoticed. With both draws in the table it fails.

I add two smaller groups to the same table. A lone zero weight must still give index 0, and {0, 0, 5} at a draw of 0 must pass over two zeros before it reaches index 2. The pair of 0.25 weights at 49 and 50 checks the boundary when the total is below 1. There the scaled draws are about 0.245 and exactly 0.25, which lead to index 0 and index 1. All of these fit the existing Case layout, so a separate test would only repeat the loop.

For RandomValueFrom, the present check says that an empty container throws when the default generator is used. A caller that passes its own seeded generator does so for repeatable picks, so it also matters that the failed call does not consume a draw. The size check comes before the distribution is used, so I can compare the generator with a fresh one of the same seed. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print the whole generator state.

The other end for that helper is a container with one element. There is nothing to choose, and the result must be that element. The function returns a const reference, so comparing addresses is stronger than comparing values: it also catches a change that starts returning a copy by way of a temporary. I use a vector of int rather than char, because a failed comparison of char pointers would be printed as text.

In the angle table, the neighbouring rows all start from forward, and the zero vector there is the second argument. The contract promises 0 when either vector is zero, so the first argument needs the same treatment, and so does the case where both are zero. An implementation that guarded only b would divide by a zero length for a zero a and probably yield NaN. EXPECT_NEAR fails on NaN, so the existing assertions are enough for these rows.

Vertical targets are another limit. For forward and (0, 1, 0), the cross product is (-1, 0, 0), which has no part along the world's up axis. The target is therefore on neither side, and the full-circle angle must stay at 90 instead of becoming 270. The same holds for (0, -1, 0). Exactly 90 degrees still counts as in front, so both rows expect true from IsFront.

The rows beside the turning points fix where the results change. A target of (-1, 0, 0.01) is about 89.427 degrees away and in front, while (-1, 0, -0.01) is about 90.573 degrees away and is not. Their full-circle angles are 270.573 and 269.427. Around the half turn, (0.01, 0, -1) gives 179.427 for both angles, and its mirror image gives 179.427 and 180.573. The existing tolerance of 0.01 is far smaller than these distances, so it needs no change.

The trace message prints only c.b today. That identifies a row as long as the first vector is always the same, but with a zero first vector the row whose second vector is forward would print exactly like the existing forward to forward row. I therefore print both vectors with "to" between them. This changes only the text of a failure and no check.

AngleDir needs the same limits without the angle in between. Straight behind, above and below, as well as a zero target, must all give 0, and so must a zero forward vector. I put the four targets in a loop with a trace, since they share one expectation. Two targets with a large height, (1, 5, 0) and (-1, -5, 0), show that height does not decide the side. Swapping forward and (1, 0, 0) must give -1, because the order of the arguments reverses the cross product.

The camera test stops at one portrait screen. Turned to 1920 by 1080, an orthographic size of 5 still gives a height of 10, but the width becomes 10 * 1920 / 1080, about 17.78. A helper that divided the sides the wrong way whenever the screen was wide would pass today and fail then. A size of 0 must give 0 both ways. I considered an empty screen as well, but what WorldWidth does there depends on how it obtains the aspect ratio, which would still have to be checked, so I stay with results that follow from the formula.

For the pointer, the mouse differs from a finger in that it can move without being pressed. The contract says the position is (0, 0) then, so a Move to (30, 40) alone must report neither a press nor a position, while a Down at the same place reports both. A frame without events during the press matters too: MouseDown must fall back to false, but the position must stay at (30, 40), since the press goes on until the Up.

The last case is a second finger that lifts while the first one stays down. Reacting to any Up would report a release too early, so MouseUp must stay false and the position must remain (10, 20). When the first finger lifts, MouseUp becomes true, and a later press at (50, 60) must count as new, without a leftover release. I press the two fingers in separate frames, because the order is then beyond doubt. Both scenarios use the fixture's Pointer and Frame helpers, so no new scaffolding is needed.

@@ -44,6 +44,9 @@
         {{1, 1, 2}, 50, 2}, {{1, 1, 2}, 100, 2},  // a draw of 1 reaches no index: the last
         {{0, 0}, 0, 1},     {{0, 0}, 50, 1},     {{0, 0}, 100, 1},
         {{0, 3, 0}, 0, 1},  {{5}, 100, 0},       {{}, 50, -1},
+        // A draw of 1 falls through to the last index even when that index has no weight.
+        {{3, 0}, 99, 0},    {{3, 0}, 100, 1},    {{0}, 50, 0},
+        {{0, 0, 5}, 0, 2},  {{0.25f, 0.25f}, 49, 0},  {{0.25f, 0.25f}, 50, 1},
     };
     // The draw is scaled to the total weight and the weights are taken off it in turn. For {1, 1,
     // 2} a draw of 25 gives 0.25 * 4 = 1, which is not below the first weight, so index 1 is
@@ -67,6 +70,13 @@
     EXPECT_EQ((std::set<char>{'a', 'b', 'c'}), seen);
     // Without elements there is no value to return, so this throws where RandomChoose answers -1.
     EXPECT_THROW(Utility::RandomValueFrom(std::vector<int>{}), std::invalid_argument);
+    // The refusal takes no draw from the caller's generator, so later picks stay repeatable.
+    std::mt19937 untouched(3);
+    EXPECT_THROW(Utility::RandomValueFrom(std::vector<int>{}, untouched), std::invalid_argument);
+    EXPECT_TRUE(untouched == std::mt19937(3));
+    // One element leaves no choice, and the result is that element itself, not a copy.
+    const std::vector<int> single{7};
+    EXPECT_EQ(&single[0], &Utility::RandomValueFrom(single, random));
 }
 
 TEST(UtilityTest, AnglesBetweenVectors) {
@@ -87,12 +97,25 @@
         {forward, {-0.01f, 0, 1}, 0.573f, 359.427f, true},
         // Too close to measure on the negative side: 360 - 0 wraps round to 0, never 360.
         {forward, {-1e-7f, 0, 1}, 0, 0, true},
+        // The first vector may be the zero one as well, or both.
+        {{0, 0, 0}, forward, 0, 0, true},
+        {{0, 0, 0}, {0, 0, 0}, 0, 0, true},
+        // Straight up and straight down lie on neither side, so 90 does not become 270.
+        {forward, {0, 1, 0}, 90, 90, true},
+        {forward, {0, -1, 0}, 90, 90, true},
+        // Just before and just past a quarter turn, where the target stops being in front.
+        {forward, {-1, 0, 0.01f}, 89.427f, 270.573f, true},
+        {forward, {-1, 0, -0.01f}, 90.573f, 269.427f, false},
+        // Just beside a half turn, on either side of it.
+        {forward, {0.01f, 0, -1}, 179.427f, 179.427f, false},
+        {forward, {-0.01f, 0, -1}, 179.427f, 180.573f, false},
     };
     // The full-circle angle equals the half-circle one on the positive x side and is 360 minus it
     // on the negative side: 90 becomes 270 and 135 becomes 225. Exactly 90 degrees still counts as
     // in front, and so does a zero vector, whose angle is reported as 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.x << ", " << c.b.y << ", " << c.b.z);
+        SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y << ", " << c.a.z << " to "
+                                        << c.b.x << ", " << c.b.y << ", " << c.b.z);
         EXPECT_NEAR(c.angle180, Utility::Vector3AngleWith180(c.a, c.b), 0.01f);
         EXPECT_NEAR(c.angle360, Utility::Vector3AngleWith360(c.a, c.b), 0.01f);
         EXPECT_EQ(c.front, Utility::IsFront(c.a, c.b));
@@ -106,6 +129,17 @@
     EXPECT_EQ(0, Utility::AngleDir(forward, {0, 0, 2}, up));
     // Turning the up vector over swaps left and right, so the same target changes sign.
     EXPECT_EQ(-1, Utility::AngleDir(forward, {1, 0, 0}, {0, -1, 0}));
+    // Swapping the two directions does the same.
+    EXPECT_EQ(-1, Utility::AngleDir({1, 0, 0}, forward, up));
+    // Straight behind, above and below are on neither side, and a zero vector has no side.
+    for (const Vector3& target : {Vector3{0, 0, -1}, up, Vector3{0, -1, 0}, Vector3{}}) {
+        SCOPED_TRACE(testing::Message() << target.x << ", " << target.y << ", " << target.z);
+        EXPECT_EQ(0, Utility::AngleDir(forward, target, up));
+    }
+    EXPECT_EQ(0, Utility::AngleDir(Vector3{}, forward, up));
+    // Height does not decide the side, however large it is.
+    EXPECT_EQ(1, Utility::AngleDir(forward, {1, 5, 0}, up));
+    EXPECT_EQ(-1, Utility::AngleDir(forward, {-1, -5, 0}, up));
 }
 
 TEST(UtilityTest, WorldSizeOfACamera) {
@@ -117,6 +151,14 @@
     camera->orthographicSize = 5;
     EXPECT_FLOAT_EQ(5.625f, Utility::WorldWidth(*camera));
     EXPECT_FLOAT_EQ(10, Utility::WorldHeight(*camera));
+    // A landscape screen keeps the height and widens the view to 10 * 1920 / 1080.
+    e.screenSize = {1920, 1080};
+    EXPECT_FLOAT_EQ(10 * 1920 / 1080.0f, Utility::WorldWidth(*camera));
+    EXPECT_FLOAT_EQ(10, Utility::WorldHeight(*camera));
+    // A camera of size zero sees nothing in either direction.
+    camera->orthographicSize = 0;
+    EXPECT_FLOAT_EQ(0, Utility::WorldWidth(*camera));
+    EXPECT_FLOAT_EQ(0, Utility::WorldHeight(*camera));
 }
 
 TEST(UtilityTest, SystemTimeIsMillisecondsOfTheSystemClock) {
@@ -177,4 +219,51 @@
     EXPECT_EQ(engine::Vector2(), Utility::MousePosition());
 }
 
+TEST_F(PrimaryPointerTest, MouseCountsOnlyFromPressToRelease) {
+    using Type = engine::PointerInput::Type;
+    const int mouse = engine::MOUSE_POINTER_ID;
+    // Unlike a finger, a mouse also moves unpressed; its position is not reported then.
+    Pointer(Type::Move, mouse, {30, 40});
+    Frame();
+    EXPECT_FALSE(Utility::MouseDown());
+    EXPECT_EQ(engine::Vector2(), Utility::MousePosition());
+
+    Pointer(Type::Down, mouse, {30, 40});
+    Frame();
+    EXPECT_TRUE(Utility::MouseDown());
+    EXPECT_EQ(engine::Vector2(30, 40), Utility::MousePosition());
+
+    Frame();  // held still: no event arrives, yet the press goes on
+    EXPECT_FALSE(Utility::MouseDown());
+    EXPECT_FALSE(Utility::MouseUp());
+    EXPECT_EQ(engine::Vector2(30, 40), Utility::MousePosition());
+
+    Pointer(Type::Up, mouse, {30, 40});
+    Frame();
+    EXPECT_TRUE(Utility::MouseUp());
+}
+
+TEST_F(PrimaryPointerTest, SecondFingerLiftingDoesNotEndThePress) {
+    using Type = engine::PointerInput::Type;
+    Pointer(Type::Down, 0, {10, 20});
+    Frame();
+    Pointer(Type::Down, 1, {90, 90});
+    Frame();
+    Pointer(Type::Up, 1, {95, 95});
+    Frame();
+    EXPECT_FALSE(Utility::MouseUp());
+    EXPECT_EQ(engine::Vector2(10, 20), Utility::MousePosition());
+
+    Pointer(Type::Up, 0, {10, 20});
+    Frame();
+    EXPECT_TRUE(Utility::MouseUp());
+
+    // The next press counts anew, with nothing left over from the release.
+    Pointer(Type::Down, 0, {50, 60});
+    Frame();
+    EXPECT_TRUE(Utility::MouseDown());
+    EXPECT_FALSE(Utility::MouseUp());
+    EXPECT_EQ(engine::Vector2(50, 60), Utility::MousePosition());
+}
+
 }  // namespace
